The tests of the network scan action are weaker than the wizard tests. If the action shows its communication page once more than a case provides for, the test reads from an empty script instead of failing cleanly, and states left unused are not noticed. The case list also omits a port failure followed by the commissioning scan or by closing. The wizard cases omit jumping from page 1 to page 3, returning from page 3 to page 1, a negative state and a wizard with a single page. Please cover these, so that a broken loop gives a readable failure.

The two loops under test are driven in the same way: a page is shown, and it leaves a state that says what comes next. The wizard pages already handle a script that runs out. They check `nextStates.empty()`, record a failure with the page number and leave `kWizardLeave`, so the wizard ends. The communication page in the `RunNetworkScan` test has no such check. It assigns `states.front()` and then calls `pop_front()`, whatever the deque holds.

That matters because the most interesting fault of this action is exactly the one that empties the script. `RunNetworkScan` promises that closing a scan page ends the action and that it never returns to the communication page. If a future change broke that promise, the communication page would be shown again after its last scripted state had been used. Calling `front()` on an empty `std::deque` is undefined behaviour, so the test could crash, hang or carry on with a meaningless value.

Take the detailed scan case, whose script is {2} and whose expected order is "C D". With a correct loop, "C" is shown, the state becomes 2, "D" is shown and the action ends. Suppose instead that the loop went back after "D". In the present test, the second "C" reads the front of an empty deque. With the guard in place, the second "C" records that page C was shown once more than scripted and leaves 0. The loop then ends, and the comparison also fails, because "C D C" is not "C D".

The guard already exists inside `ScriptedPages::page`, so copying it into the lambda would be the quickest fix. I prefer a single function, `TakeNextState`, which takes the deque and a page name, and which both tests call. Then the failure text and the decision to leave the loop are written once. The wizard pages pass `std::to_string(number)`, so their message reads as it does now, and the communication page passes "C", the same label that goes into the recorded order.

The function returns `kWizardLeave` after `ADD_FAILURE()` and does not abort the test. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the remaining rows of the table still run. An exception would also stop the loop, but it would end the whole test at the first bad row and hide the recorded order. Zero is the state that both loops document as the end, so it is the natural value to hand back.

Leftover states are the opposite mistake. The wizard test checks `pages.nextStates.empty()` after each case, while the scan test compares only `shown`. In the present scan rows, each "C" in the expected order corresponds to one state, so an early end already shows up as a shorter order. A row written with a surplus state would still pass, however: {0, 2} with the expected order "C" would look fine, although the 2 is never used. Checking `states.empty()` after the comparison closes that gap and makes both tests equally strict.

The scan table repeats the communication page only on the way to the detailed scan. I want the repeat to be tested with the other two outcomes as well. The script {1, 3} must give "C C K", and {1, 0} must give "C C". Both follow from the contract that the communication page is shown until it leaves 0, 2 or 3. I leave out states such as 4 for this action, because the declaration of `RunNetworkScan` does not say what they do, and a test should not settle that by accident.

For the wizard, the present rows move between neighbouring pages, stay on a page or end. A runner that only stepped forward or back by one page could satisfy many of them. The script {3, 0} with three pages must visit "13", and {2, 3, 1, 0} must visit "1231". Together they show that the state really names the page, which is what the contract says. The contract also says that any value outside 0..3 ends the wizard, but only 4 is tried today. The script {-1} must stop at "1", which covers the lower side of that range.

The last gap is a wizard without a second page. `RunWizard` gives both `page2` and `page3` an empty default, so a one-page wizard is a legitimate use. The case structure can leave out only page 3, through `withPage3`. A second flag would also allow a wizard with page 3 but no page 2, which no row needs. I therefore replace the flag with `pageCount`: 3 takes the place of true and 2 takes the place of false. The existing rows keep their scripts and expected visits.

With a `pageCount` of 1, the call passes an empty `PageShow` for both later pages. For the script {2}, page 1 is shown and leaves 2, which names an absent page, so the visits must be "1" and the script must be used up. The existing row {2, 3} with two pages still has to stop at "12". The comment above the table speaks of a single row with an absent page, so it has to describe both rows now. The comment at the call has to stop speaking only of the third page.

Nothing in the expectations goes beyond what the declarations of the two functions state, so the cases should hold for the present implementation. What a reader should be able to rely on afterwards is simple. Each scripted state is used exactly once, an extra showing is reported by page, and the outcomes of the communication page are tested both directly and after a failed port.

@@ -10,6 +10,20 @@
 
 namespace zet {
 namespace {
+
+// Takes the state that `page` leaves from the front of the script. Showing a page when the script is
+// used up is a failure.
+int TakeNextState(std::deque<int>& nextStates, const std::string& page) {
+    if (nextStates.empty()) {
+        ADD_FAILURE() << "page " << page << " shown once more than scripted";
+        // Ends the loop under test after the failure is recorded; going on would read the front of
+        // an empty deque or loop without end.
+        return kWizardLeave;
+    }
+    const int state = nextStates.front();
+    nextStates.pop_front();
+    return state;
+}
 
 // Pages that record their visits and leave the next state from one shared script.
 struct ScriptedPages {
@@ -24,15 +38,7 @@
         return [this, number](int& state) {
             EXPECT_EQ(state, number) << "a page is shown with its own number as the state";
             visits += std::to_string(number);
-            if (nextStates.empty()) {
-                ADD_FAILURE() << "page " << number << " shown once more than scripted";
-                // Ends the wizard after the failure is recorded; going on would read the front of
-                // an empty deque or loop without end.
-                state = kWizardLeave;
-                return;
-            }
-            state = nextStates.front();
-            nextStates.pop_front();
+            state = TakeNextState(nextStates, std::to_string(number));
         };
     }
 };
@@ -41,24 +47,29 @@
     struct Case {
         const char* name;
         std::deque<int> nextStates;
-        bool withPage3;
+        int pageCount;  // the wizard has the pages 1..pageCount
         std::string visits;
     };
-    // In the row with the absent page, page 1 leaves 2 and page 2 leaves 3. No page 3 was given,
-    // so the visits stop at "12".
+    // In the rows with an absent page, the last page given leaves the number of the page after it.
+    // So the visits stop at "12" without a page 3, and at "1" without a page 2.
     const std::vector<Case> cases = {
-        {"next, next, close", {2, 3, 0}, true, "123"},
-        {"close on the first page", {0}, true, "1"},
-        {"the close box shows the same page again", {1, 2, 2, 0}, true, "1122"},
-        {"back from page 3 returns to page 2", {2, 3, 2, 3, 0}, true, "12323"},
-        {"back from page 2 returns to page 1", {2, 1, 2, 0}, true, "1212"},
-        {"a state naming an absent page ends the wizard", {2, 3}, false, "12"},
-        {"a state outside 0..3 ends the wizard", {4}, true, "1"},
+        {"next, next, close", {2, 3, 0}, 3, "123"},
+        {"close on the first page", {0}, 3, "1"},
+        {"the close box shows the same page again", {1, 2, 2, 0}, 3, "1122"},
+        {"back from page 3 returns to page 2", {2, 3, 2, 3, 0}, 3, "12323"},
+        {"back from page 2 returns to page 1", {2, 1, 2, 0}, 3, "1212"},
+        {"page 1 can lead straight to page 3", {3, 0}, 3, "13"},
+        {"page 3 can lead straight to page 1", {2, 3, 1, 0}, 3, "1231"},
+        {"a state naming an absent page 3 ends the wizard", {2, 3}, 2, "12"},
+        {"a state naming an absent page 2 ends the wizard", {2}, 1, "1"},
+        {"a state above 0..3 ends the wizard", {4}, 3, "1"},
+        {"a state below 0..3 ends the wizard", {-1}, 3, "1"},
     };
     for (const Case& c : cases) {
         ScriptedPages pages{c.nextStates, {}};
-        // An empty PageShow stands for a wizard without a third page.
-        RunWizard(pages.page(1), pages.page(2), c.withPage3 ? pages.page(3) : PageShow{});
+        // An empty PageShow stands for a page that the wizard does not have.
+        RunWizard(pages.page(1), c.pageCount >= 2 ? pages.page(2) : PageShow{},
+                  c.pageCount >= 3 ? pages.page(3) : PageShow{});
         EXPECT_EQ(pages.visits, c.visits) << c.name;
         EXPECT_TRUE(pages.nextStates.empty()) << c.name;
     }
@@ -76,6 +87,8 @@
         {"detailed scan", {2}, "C D"},
         {"commissioning scan", {3}, "C K"},
         {"port failed twice, then the detailed scan", {1, 1, 2}, "C C C D"},
+        {"port failed once, then the commissioning scan", {1, 3}, "C C K"},
+        {"port failed once, then close", {1, 0}, "C C"},
         {"close", {0}, "C"},
     };
     for (const Case& c : cases) {
@@ -86,12 +99,12 @@
         RunNetworkScan(
             [&](int& state) {
                 add("C");
-                // Each showing of "C" takes one entry, so a row needs as many states as "C"s.
-                state = states.front();
-                states.pop_front();
+                // Each showing of "C" takes one entry, so a row needs exactly as many states as "C"s.
+                state = TakeNextState(states, "C");
             },
             [&] { add("D"); }, [&] { add("K"); });
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_TRUE(states.empty()) << c.name;
     }
 }
 
